The signed release tests cover a job that is handed the manifest as text, but not one that is handed a release read earlier, which is what an update started after the start-up check gets. Please cover that way of starting. Such a job should install without asking the server for the manifest. It should judge the release again by the record and the minimum sequence in force when it runs. It should also hold back a missing digest or a differing file just as a job started from text does. Otherwise a regression there passes these tests unnoticed.

The helper that most of this work goes through is `Update`. It clears the status log, sets the one answer, and calls `RunJob(manifest, true)` with a `std::string`. Its own comment says that the manifest is given as prefetched text. Every test that calls `Update` therefore exercises a job that parses and verifies the bytes itself, within its own run.

The program has a second way in. The start-up check reads the manifest into a `manifest::Release` and leaves it with the window, and an update started afterwards receives that object. `RunJob` in the job fixture already has an overload for a `std::shared_ptr<const manifest::Release>`, and `UpdateJob` documents that it judges such a release again against its own trust and the record as it finds it. The means are there, but `Update` cannot reach them.

This matters because time passes between reading and installing. A release can be acceptable when it is read and no longer acceptable when the job starts, for instance because a newer one has been installed meanwhile. With prefetched text both moments fall inside one run, so a test built on text cannot separate them. I want tests that change the record or the minimum sequence exactly between the two.

The first thing I need is a way to obtain a release. I could run the real `VersionCheck` and take `PrefetchedRelease` from the window, but then each case would also depend on a second worker thread and on what the check reports. Calling `manifest::ReadRelease` directly, with the fixture's `trust` and the record loaded from `tree.AppDir()`, produces the same kind of object and keeps the subject to the job. I name this helper `ReadBeforehand`.

`Release` can only be moved, because its files point into its own storage. `ReadBeforehand` therefore moves it out of the `ReleaseReading` into a `std::make_shared<const manifest::Release>`. If the manifest is not believed at that point, the helper records a test failure and returns null. That check is important, because a job given a null release would fetch the manifest instead, and a test could then pass or fail for the wrong reason.

For `Update` I prefer a function template over a second function with the same body. Clearing the log and setting `answers` is needed in both cases, and the overloads of `RunJob` already choose the right constructor from the argument type. Existing calls pass a `std::string`, so they still select the text overload and behave as before. The comment has to change, since it speaks of prefetched text only.

The first new test is the plain success. It reads sequence 3 beforehand, then publishes a different manifest with sequence 4 on the server, and runs the job. The stored record must equal the sequence 3 text. If the job fetched after all, the record would hold the other manifest, so the decoy makes that mistake visible in the result as well as in the request log.

The request log needs some care. The server logs a request a moment after the client has its answer, so reading the log immediately could miss entries. The success test first waits for two entries, one for each file of `kRelease`, and only then expects `ManifestRequests()` to be 0. A manifest request would have come before the file requests, so it should be in the log by then.

The second new test is a table of what can change after the reading. The offered release always has sequence 7 and is read with no record and a minimum of 0. With a record of sequence 8 written afterwards, the job must end with the download failure line and leave `a.dll` absent. With a record of sequence 7 but other content it must do the same, since an equal sequence is acceptable only for the same release.

The minimum sequence gets both sides of its limit. A minimum of 8 with no record refuses sequence 7, and a minimum of 7 accepts it. One further case installs sequence 6 and sets the minimum to 8: the job must accept, because the installed signed release is what counts once there is one. The last case stores the offered manifest itself as the record, and that must be accepted too. These accepting cases keep the table from being satisfied by a job that refuses every release read beforehand.

For the refused cases I also check that the record is byte for byte what the case wrote, or still absent, and that the server receives no request at all. Since a request may be logged late, I use `WaitForLog(1, 200)` rather than an immediate read. That costs at least 200 milliseconds in each of the three refused cases, which I accept. The refused cases come first in the table, so no late file request from a successful run can appear in their logs.

The two existing tests about file contents apply equally to a release read beforehand, because the size and digest then come from the object instead of freshly parsed text. In the missing digest test I run the same checks twice, once for each way of starting. `WaitForLog(1)` relies on `a.dll` being requested, and the first round probably leaves it in the staging folder, so I delete the staged copy at the start of each round. Otherwise the second round might wait for an entry that never comes.

In the staged file test, a flag on `Case` is simpler than another loop. Today the table has two rows, and `"new c"` against the signed `"new b"` has the same 5 bytes in length, so only the digest tells them apart. That row ends with `b.dll更新失败！` when started from text. The new row with the same content and the flag set must end with the same line, keep `a.dll` staged and remove `b.dll`. The row for `"new b!"`, which is one byte longer, is repeated in the same way.

None of the existing checks is dropped or weakened. In the missing digest test they move into the loop and gain a message that says which way of starting failed. The only new include is `manifest/release.h`, because the file now names `Release` and `ReadRelease` directly. I leave expiry and key changes out, since the task names only the record and the minimum sequence as what the job must judge the release by again.

@@ -4,6 +4,7 @@
 #include "job_fixture.h"
 #include "job/version_check.h"
 #include "manifest/local_version_record.h"
+#include "manifest/release.h"
 #include "support/signed_release.h"
 #include "win/crypto.h"
 
@@ -48,13 +49,26 @@
     }
   }
 
-  // Runs an update-all job from `manifest` (given as prefetched text).
-  void Update(const std::string& manifest) {
+  // The release `text` offers, read under the trust and the record as they stand now, as the
+  // start-up check reads the one it leaves with the window. Null, with a failure of the test, when
+  // it is not believed.
+  std::shared_ptr<const manifest::Release> ReadBeforehand(const std::string& text) {
+    const manifest::LocalVersionRecord installed = manifest::LocalVersionRecord::Load(tree.AppDir(), &trust);
+    manifest::ReleaseReading reading = manifest::ReadRelease(text, trust, installed.Installed());
+    EXPECT_TRUE(reading.release.has_value());
+    if (!reading.release) return nullptr;
+    return std::make_shared<const manifest::Release>(std::move(*reading.release));
+  }
+
+  // Runs an update-all job from `offer`: a manifest given as prefetched text, or a release from
+  // ReadBeforehand().
+  template <typename Offer>
+  void Update(const Offer& offer) {
     // Cleared first, so that Log() and InstallLines() speak of this run alone when a test updates
     // more than once.
     window->MemStatus.Clear();
     answers = {false};
-    RunJob(manifest, true);
+    RunJob(offer, true);
   }
 
   // The status lines from the heading of the install stage on. An empty result means that the
@@ -79,6 +93,66 @@
   // The same release again, with an equal sequence, is accepted.
   Update(manifest);
   EXPECT_EQ(Log().back(), L"升级成功，请重新运行程序！");
+}
+
+TEST_F(SignedReleaseTest, AReleaseReadBeforehandInstallsWithoutFetchingTheManifest) {
+  const std::string manifest = SignedManifest("2.0", 3, kRelease);
+  const auto release = ReadBeforehand(manifest);
+  ASSERT_TRUE(release != nullptr);
+  // The server offers another release by now. A job that fetched after all would store that one.
+  PublishManifest(SignedManifest("2.1", 4, kRelease));
+  server.ClearLog();
+  Update(release);
+  EXPECT_EQ(Log().back(), L"升级成功，请重新运行程序！");
+  EXPECT_EQ(ReadFileBytes(Installed(L"a.dll")), "new a");
+  EXPECT_EQ(ReadFileBytes(Installed(L"lib\\b.dll")), "new b");
+  EXPECT_EQ(ReadFileBytes(manifest::LocalVersionRecordPath(tree.AppDir())), manifest);
+  // A request is logged a moment after its answer, so the two files are waited for first.
+  server.WaitForLog(2);
+  EXPECT_EQ(ManifestRequests(), 0u);
+}
+
+// What counts is the record and the floor the job finds, not those the release was read under.
+TEST_F(SignedReleaseTest, AReleaseReadBeforehandIsJudgedAgainByTheJob) {
+  const std::string offered = SignedManifest("2.0", 7, kRelease);
+  struct Case {
+    const char* what;
+    std::string record;  // written after the release was read; empty: none
+    std::uint64_t minimumSequence;
+    bool believed;
+  };
+  // The refused cases come first, so that no late log entry of an install falls into theirs.
+  const Case cases[] = {
+      {"a newer release installed since", SignedManifest("3.0", 8, {}), 0, false},
+      {"equal sequence, other content installed since", SignedManifest("3.0", 7, {}), 0, false},
+      {"below the floor", "", 8, false},
+      {"at the floor", "", 7, true},
+      {"an older release installed since, the floor above both", SignedManifest("1.0", 6, {}), 8, true},
+      {"the same release installed since", offered, 0, true},
+  };
+  const std::wstring record = manifest::LocalVersionRecordPath(tree.AppDir());
+  for (const Case& c : cases) {
+    ::DeleteFileW(Installed(L"a.dll").c_str());
+    ::DeleteFileW(record.c_str());
+    trust.minimumSequence = 0;
+    const auto release = ReadBeforehand(offered);
+    ASSERT_TRUE(release != nullptr) << c.what;
+    if (!c.record.empty()) {
+      ASSERT_TRUE(WriteFileBytes(record, c.record)) << c.what;
+    }
+    trust.minimumSequence = c.minimumSequence;
+    server.ClearLog();
+    Update(release);
+    if (c.believed) {
+      EXPECT_EQ(Log().back(), L"升级成功，请重新运行程序！") << c.what;
+      EXPECT_EQ(ReadFileBytes(record), offered) << c.what;
+      continue;
+    }
+    EXPECT_EQ(Log().back(), L"下载" + manifestUrl + L"文件失败，请检查网络！") << c.what;
+    EXPECT_FALSE(FileExists(Installed(L"a.dll"))) << c.what;
+    EXPECT_EQ(ReadFileBytes(record), c.record) << c.what << ": the record is unchanged";
+    EXPECT_TRUE(server.WaitForLog(1, 200).empty()) << c.what << ": nothing is requested";
+  }
 }
 
 // A window of the client's class that counts the exit requests it receives.
@@ -266,27 +340,48 @@
   // Only b.dll loses its digest. That a.dll is not installed either shows that one unusable entry
   // holds back the whole release.
   withoutDigest[1].withDigest = false;
-  server.ClearLog();
-  Update(SignedManifest("2.0", 5, withoutDigest));
-  EXPECT_TRUE(InstallLines().empty()) << "nothing is installed";
-  EXPECT_EQ(Log().back(), L"b.dll更新失败！");
-  EXPECT_FALSE(FileExists(Installed(L"a.dll")));
-  for (const ServerLogEntry& entry : server.WaitForLog(1)) EXPECT_NE(entry.path, L"/OrvFGUpdate/files/b.dll");
-  EXPECT_FALSE(FileExists(manifest::LocalVersionRecordPath(tree.AppDir())));
+  const std::string text = SignedManifest("2.0", 5, withoutDigest);
+  for (const bool readBeforehand : {false, true}) {
+    const char* const what = readBeforehand ? "release read beforehand" : "prefetched text";
+    // Without a staged copy a.dll is requested in each round, which WaitForLog below counts on.
+    ::DeleteFileW(Staged(L"a.dll").c_str());
+    server.ClearLog();
+    if (readBeforehand) {
+      Update(ReadBeforehand(text));
+    } else {
+      Update(text);
+    }
+    EXPECT_TRUE(InstallLines().empty()) << what << ": nothing is installed";
+    EXPECT_EQ(Log().back(), L"b.dll更新失败！") << what;
+    EXPECT_FALSE(FileExists(Installed(L"a.dll"))) << what;
+    for (const ServerLogEntry& entry : server.WaitForLog(1)) {
+      EXPECT_NE(entry.path, L"/OrvFGUpdate/files/b.dll") << what;
+    }
+    EXPECT_FALSE(FileExists(manifest::LocalVersionRecordPath(tree.AppDir()))) << what;
+  }
 }
 
 TEST_F(SignedReleaseTest, AStagedFileThatDiffersFailsTheJobBeforeTheInstall) {
   struct Case {
     const char* what;
     std::string served;
+    bool readBeforehand = false;
   };
   // "new c" has the signed length of 5 bytes and can be told apart only by its digest; "new b!" is
   // already one byte too long.
-  const Case cases[] = {{"one byte changed", "new c"}, {"one byte more", "new b!"}};
+  const Case cases[] = {{"one byte changed", "new c"},
+                        {"one byte more", "new b!"},
+                        {"one byte changed, release read beforehand", "new c", true},
+                        {"one byte more, release read beforehand", "new b!", true}};
   for (const Case& c : cases) {
     Publish(L"files\\b.dll", c.served);
     ::DeleteFileW(Installed(L"a.dll").c_str());
-    Update(SignedManifest("2.0", 5, kRelease));
+    const std::string text = SignedManifest("2.0", 5, kRelease);
+    if (c.readBeforehand) {
+      Update(ReadBeforehand(text));
+    } else {
+      Update(text);
+    }
     EXPECT_TRUE(InstallLines().empty()) << c.what;
     EXPECT_EQ(Log().back(), L"b.dll更新失败！") << c.what;
     EXPECT_FALSE(FileExists(Installed(L"a.dll"))) << c.what;
